The forum-render tests that depend on a choice the tool makes check too little of its JSON. When the charset in the HTTP header decides how a page is decoded, only the title is compared, so garbled reply authors would pass. When two engines share a URL form and the second section is taken, a single author is looked for, so a lost reply or a wrong date would pass. Both tests should hold the JSON to the replies the fixture is known to have, as strictly as the test over every topic fixture does.

The test over every topic fixture already does the thorough job. For each expected reply it looks for the author and date as one string, in order, and then counts the `{"floor": ` objects and compares that count with `c.replies.size()`. The other two JSON checks on topics are much thinner, although each guards a decision that the plain fixture run does not isolate: which charset wins, and which section of the patterns is taken.

In the charset test the only content check is whether the quoted title is present, compared with `c.readsRight`. The title is one short string, and it may come from a different part of the page than the posts. If the posts were decoded with the wrong charset, or the patterns missed some of the replies in the re-labelled page, the title could still be right and the test would pass.

A concrete case is the GBK fixture `pages2/discuz7-viewthread.html`, for which the shared table expects the title "老胶片扫描用什么设置" and three replies, the first by "银盐控" at 2024-03-05 21:07:00. Suppose the output has that title but a garbled first author. Under the present lines the title is found, `true` equals `readsRight`, and the case passes. Under the new lines the search for the author and date pair returns `npos`, and the case fails with the pair and the whole output printed.

The section test has the same weakness in a milder form. It requires exit status 0 and the string `"author": "trailmix"` somewhere in the JSON. The table gives that page two replies: "trailmix" at 2024-03-05 21:07:00 and "trailguest" at 2024-03-07 08:15:00. Output holding only the first reply, or holding it with a wrong date, passes today. With the full check, the first output fails on the missing "trailguest" pair and the second on the "trailmix" pair. The literal "trailmix" check can go, because the pair for that reply contains the same text and more.

I do not want to copy the loop into two more tests, nor write the expected authors and dates out again beside each charset case. The expected values already live in `kTopics`, and a second copy could drift from it. So I move the loop into `ExpectReplies`, which takes the output and a `TopicCase`, and add `TopicOfFile`, which finds the table entry for a fixture file. The topic test then calls the same function, which keeps one definition of what a correct list of replies is.

Looking up by file rather than by file and URL is deliberate. The charset test serves its pages at its own short URLs, which need not equal the URL in the table, while the replies are a property of the page. Some fixtures appear in the table more than once at different URLs. The MyBB page is one of them, and both of its entries list the same replies, so taking the first is correct. If a file has no entry the lookup returns `nullptr`, and both callers assert on that before they dereference it.

The charset case that is expected to read wrong needs the opposite check. There the comment above the test says that the page loses its Chinese text, and I can extend that claim to the posts: the first author must not appear correctly. I check only the first author and not every reply, because "匿名" is a generic name for an anonymous poster, and I would have to confirm that the tool never supplies it by itself. "银盐控" can only come from correctly decoded page bytes, so its absence follows from the same wrong decoding that already spoils the title.

Two details of the moved loop deserve care. Replies marked `relative` must still be matched only up to the opening quote of the date, since the tool reads "Today" against the real clock. I also advance `at` past each match. The present loop resumes at the start of the previous match, so two expected replies with the same author and date would both be satisfied by one object. The final count would probably catch that anyway, but moving forward makes the ordered search mean what it says.

Moving an `ASSERT_NE` into a helper changes what happens on failure: it now returns from `ExpectReplies` and not from the test. In the topic test this means that the loop goes on to the next fixture after a missing reply, and the failure is still recorded under its `SCOPED_TRACE`. I think that is preferable, because one broken engine no longer hides another, and a passing run is unaffected.

Nothing in the tool has to change, and I expect the stronger checks to pass as it stands. The same fixtures already go through the full reply check in the topic test, and the correctly decoded cases differ only in which place names the charset. What these tests then pin down is that the header's charset reaches the authors as well as the title, and that the section taken second delivers its whole list of replies.

@@ -36,6 +36,31 @@
 ToolRun RenderJson(fixture::FixtureForum& forum, const char* kind, const std::string& file,
                    const std::string& url) {
   return Render(std::string("--debug ") + kind + " --json '" + kRoot + "' '" + Serve(forum, file, url) + "'");
+}
+
+// What a reader must get from the fixture page, from its first entry in
+// kTopics: the replies are the page's own, whatever URL it is served at.
+const TopicCase* TopicOfFile(const std::string& file) {
+  for (const TopicCase& c : kTopics)
+    if (c.file == file) return &c;
+  return nullptr;
+}
+
+// The JSON holds the topic's replies with their authors and dates, in the
+// page's order, and no others.
+void ExpectReplies(const std::string& json, const TopicCase& c) {
+  size_t at = 0, replies = 0;
+  for (const Reply& reply : c.replies) {
+    // forum-render reads "Today" against the real clock.
+    const std::string pair = "\"author\": " + Quoted(reply.author) +
+                             ", \"date\": " + (reply.relative ? "\"" : Quoted(reply.date));
+    at = json.find(pair, at);
+    ASSERT_NE(at, std::string::npos) << pair << "\n" << json;
+    at += pair.size();
+  }
+  for (size_t p = json.find("{\"floor\": "); p != std::string::npos; p = json.find("{\"floor\": ", p + 1))
+    ++replies;
+  EXPECT_EQ(replies, c.replies.size()) << json;
 }
 
 TEST(ForumRenderSites, JsonOfEveryTopicFixtureHasItsRepliesAuthorsAndDates) {
@@ -47,17 +72,7 @@
     EXPECT_NE(r.out.find("\"title\": " + Quoted(c.title)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"currentPage\": " + std::to_string(c.currentPage)), std::string::npos);
     EXPECT_NE(r.out.find("\"pageCount\": " + std::to_string(c.pageCount)), std::string::npos);
-    size_t at = 0, replies = 0;
-    for (const Reply& reply : c.replies) {
-      // forum-render reads "Today" against the real clock.
-      const std::string pair = "\"author\": " + Quoted(reply.author) +
-                               ", \"date\": " + (reply.relative ? "\"" : Quoted(reply.date));
-      at = r.out.find(pair, at);
-      ASSERT_NE(at, std::string::npos) << pair << "\n" << r.out;
-    }
-    for (size_t p = r.out.find("{\"floor\": "); p != std::string::npos; p = r.out.find("{\"floor\": ", p + 1))
-      ++replies;
-    EXPECT_EQ(replies, c.replies.size());
+    ExpectReplies(r.out, c);
   }
 }
 
@@ -85,6 +100,8 @@
 // GBK, and a UTF-8 page whose head claims GBK reads right when the header
 // says UTF-8. Without a charset in the header the meta rules, so the first
 // page then loses its Chinese text: the header is what made it right.
+// That holds for the replies as for the title: a page that reads right has
+// all of them, and one that does not has lost its first author's name.
 TEST(ForumRenderSites, HeaderCharsetWinsOverTheCharsetInThePage) {
   struct Case {
     const char* file;
@@ -114,6 +131,14 @@
     const ToolRun r = Render("--debug --topic --json '" + kRoot + "' '" + forum.Url(target) + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("\"title\": " + Quoted(c.title)) != std::string::npos, c.readsRight) << r.out;
+    const TopicCase* topic = TopicOfFile(c.file);
+    ASSERT_NE(topic, nullptr);
+    if (c.readsRight) {
+      ExpectReplies(r.out, *topic);
+    } else {
+      const std::string author = "\"author\": " + Quoted(topic->replies.front().author);
+      EXPECT_EQ(r.out.find(author), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -167,7 +192,10 @@
   const ToolRun json = RenderJson(forum, "--topic", "mybb18-showthread.html",
                                   "https://trail.example.net/thread-77-page-2.html");
   EXPECT_EQ(json.status, 0) << json.out;
-  EXPECT_NE(json.out.find("\"author\": \"trailmix\""), std::string::npos) << json.out;
+  // The section taken gives the whole page, not just a reply of it.
+  const TopicCase* topic = TopicOfFile("mybb18-showthread.html");
+  ASSERT_NE(topic, nullptr);
+  ExpectReplies(json.out, *topic);
 }
 
 // A page that parses but yields nothing is printed with a warning and the
